When a text holds a number outside the range of a double, text_to_number picks zero or infinity from the sign of the exponent alone. A long decimal fraction without an exponent, such as a point followed by 400 zeros and a 1, therefore reads as infinity, and text_to_int32 turns it into the largest value. A number with hundreds of digits and a small negative exponent reads as 0. Such texts should give zero when the number is too small and infinity when it is too large, however it is written. "1e-400" and "1e400" must keep their present results.

When std::from_chars reports result_out_of_range, it does not say which end of the range was missed, so text_to_number has to decide that itself. Today it looks for an e or E inside the scanned number and checks whether a minus follows it. A minus gives 0.0, and anything else, including no exponent at all, gives HUGE_VAL. That is right for a short mantissa, as in "1e-400" and "1e400", but the mantissa can carry just as much magnitude as the exponent, and the present test ignores it.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is too small for a double, so from_chars reports the range error. There is no e, find_first_of returns npos, and the result is HUGE_VAL. text_to_int32 then gives 2147483647 for a number that is practically zero. The opposite mistake happens with a 1 followed by 400 zeros and "e-5". The value is 1e395, far too large, yet the minus after the e makes the present code answer 0.0. The ini store reads its integer settings through text_to_int32, so a wrong choice here can become a wrong setting, although such texts are surely rare.

What decides the matter is the power of ten of the first nonzero digit once the exponent has been applied. If that sum is negative, the number is below one, and a number below one that does not fit a double can only be too small. If the sum is zero or more, the number is at least one, and it can only be too large. I don't need the exact limits of a double, because from_chars has already established that the value is outside them, and comparing with zero is enough.

I get the first part from the distance between the decimal point and the first nonzero digit. A mantissa without a point is treated as if the point stood at its end. To the left of the point the units digit is one place away and stands for power 0, so the distance is reduced by one. To the right of it the tenths digit is one place away and stands for power -1, so the negative distance is already the answer. For the long fraction above, the point is at offset 1 and the digit 1 at offset 402, which gives -401 and therefore 0.0. For the long integer the power is 400, the exponent brings it to 395, and the result is HUGE_VAL.

The exponent needs some care, because its digit run can be arbitrarily long. I read it into a std::int64_t and cap it at 10^17 after each digit. Multiplying the cap by ten and adding a digit still fits in 64 bits, and the cap is far larger than the length of any real text, so no mantissa can outweigh a capped exponent. A mantissa made of zeros alone has no leading power. I treat it as too small, since zero stays zero whatever the exponent says.

To separate the two parts, I keep the offset where the mantissa ends, just before the exponent is scanned. An exponent without digits leaves i where it was, so the exponent part is then empty and counts as 0. This also removes the search for an e and its check against i, because the slice ends at i and cannot reach an e beyond the scanned number.

I considered std::strtod, which returns zero or HUGE_VAL by itself. However, it depends on the C locale for the decimal point, and it would read the text by its own rules instead of the range scanned here. Keeping from_chars and correcting only the out-of-range branch leaves numbers that fit a double exactly as they are.

Tests should pin both failing forms: the long fraction gives 0 from text_to_number and text_to_int32, and the long integer with "e-5" gives infinity and 2147483647. The long fraction with "e5" is worth adding, since a positive exponent must not tip it to infinity. "1e-400" and "1e400" should stay at 0 and infinity, and an exponent of several dozen digits in either direction would exercise the cap.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/win/codepage.h"
@@ -72,6 +73,36 @@
 std::size_t skip_digits(std::string_view s, std::size_t i) {
   while (i < s.size() && is_digit(s[i])) ++i;
   return i;
+}
+
+// The power of ten that the mantissa's first nonzero digit stands for: 2 for "123.4", 0 for "5",
+// -3 for "0.001". Nothing when all its digits are zero.
+std::optional<std::int64_t> leading_power(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // One place left of the point is 10^0, one place right of it is 10^-1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// The value of a scanned exponent such as "e-400" or "E5"; 0 when the number has none. The cap
+// keeps long digit runs from overflowing, yet is far above the length of any mantissa.
+std::int64_t exponent_value(std::string_view exponent) {
+  constexpr std::int64_t cap = 100'000'000'000'000'000;
+  std::size_t i = 1;  // past the e
+  bool negative = false;
+  if (i < exponent.size() && (exponent[i] == '+' || exponent[i] == '-')) negative = exponent[i++] == '-';
+  std::int64_t value = 0;
+  for (; i < exponent.size(); ++i) value = std::min(value * 10 + (exponent[i] - '0'), cap);
+  return negative ? -value : value;
+}
+
+// For a number outside the range of a double: whether it is too small rather than too large. It is
+// too small exactly when it lies below one.
+bool is_too_small(std::string_view mantissa, std::string_view exponent) {
+  const std::optional<std::int64_t> power = leading_power(mantissa);
+  return !power || *power + exponent_value(exponent) < 0;
 }
 
 // Converting a double outside the 32-bit range is undefined, so both limits are tested before the
@@ -124,6 +155,7 @@
     }
   }
   if (!digits) return 0;
+  const std::size_t mantissa_end = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t e = i + 1;
     if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
@@ -135,11 +167,12 @@
   auto [end, error] = std::from_chars(s.data() + mantissa, s.data() + i, value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the sign of the exponent decides.
-    std::size_t e = s.find_first_of("eE", mantissa);
-    // The test against i ignores an e that lies beyond the scanned number. "1e-400" gives 0 and
-    // "1e400" infinity, which text_to_int32 then turns into the largest value.
-    value = e != std::string_view::npos && e + 1 < i && s[e + 1] == '-' ? 0.0 : HUGE_VAL;
+    // Too large or too small for a double: the mantissa and the exponent decide together, since a
+    // long mantissa can outweigh the exponent. "1e-400" gives 0 and "1e400" infinity, which
+    // text_to_int32 then turns into the largest value.
+    const std::string_view digits_part = s.substr(mantissa, mantissa_end - mantissa);
+    const std::string_view exponent_part = s.substr(mantissa_end, i - mantissa_end);
+    value = is_too_small(digits_part, exponent_part) ? 0.0 : HUGE_VAL;
   } else if (error != std::errc()) {
     return 0;
   }
